Reads that start or end inside a sector cost more than they should. In `read_aligned_at`, each widened read allocates a temporary buffer and fills it with zeros, only for the device read to overwrite them. A small header inside a single sector pays for a heap allocation too. Make these widened reads cheaper, because carving and recovery go through this function. The bytes returned, the errors and the reads that reach the device must stay the same.

When a request has to be widened, `read_aligned_at` creates a `std::vector<std::byte>` of `widened_span` bytes, reads the sectors into it and copies `len` bytes from position `head` into the caller's buffer. The vector constructor sets every byte to zero. `read_exact_at` then either overwrites all of those bytes or fails, in which case the function returns before the copy. The zeros are therefore never used, and for a large request the fill is an additional pass over the whole range.

The second cost is the allocation itself. Carving reads a header at each hit through this function with the volume's sector size, and recovery passes its reads through it as well. A header is probably much shorter than a sector, so a widened read for one often covers exactly one sector. Allocating and freeing a heap block for so little data is avoidable work on a path that can run many times during a scan.

I treat the two sizes differently. When `widened_span` equals one sector and that sector is at most 4096 bytes, an uninitialised array on the stack holds it. That limit covers the usual sector sizes of 512 and 4096 bytes and keeps the stack use small and fixed. Every other widened read uses `platform::WorkingBytes`, which the platform layer already provides for data that is always written before it is read. It leaves its bytes unset, and from one megabyte upwards it takes its memory from the large-page mapping. Both cases need the same read followed by the same copy, so that step moves into one small helper.

I considered a `thread_local` scratch buffer, but it would keep the largest size ever requested alive for each thread. Reading the middle sectors straight into the caller's buffer and widening only the two ends would shorten the copy, but it would turn one device read into as many as three. That would cost more on a slow disk and change which reads reach the device. One widened read remains the better trade.

Take a sector size of 512 and a 64-byte request at offset 4100. The widened range starts at 4096, `head` is 4 and `widened_span` is 512. Today this allocates and zeroes 512 heap bytes; with the change the same 512-byte read at 4096 goes into the stack array, and bytes 4 to 67 are copied out. For 4096 bytes at offset 4100, the range is 4096 to 8704, so `widened_span` is 4608. That still takes one heap block, but the block is no longer zeroed first.

The check that falls back to the plain read when `widened_span` is smaller than `head + len` stays ahead of both cases, so the copy always lies inside the widened range. A failed read still returns its error before anything is copied, so no unset byte can reach the caller. The stack array is aligned to `std::max_align_t`, so it should be no worse aligned than an ordinary heap block. Tests should pin the returned bytes for a request inside one sector, one that crosses a sector boundary, and one with a sector larger than 4096 bytes. They should also check that the single-sector case allocates nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "ntfs/messages.h"
 #include "ntfs/ntfs.h"
@@ -21,6 +22,25 @@
 }
 
 std::uint64_t volume_length(const Volume& volume) { return volume.file.length(); }
+
+namespace {
+
+// The largest sector that a widened read of one sector holds on the stack.
+constexpr std::size_t kStackSector = 4096;
+
+// Fills `widened` from `start` and copies the asked-for bytes, which begin
+// `head` bytes into it, to `buffer`. The bytes of `widened` need not be set
+// before: a read that does not fill it is an error, and nothing is copied.
+std::expected<void, IoError> read_through(const Volume& volume, std::uint64_t start,
+                                          std::span<std::byte> widened, std::uint64_t head,
+                                          std::span<std::byte> buffer) {
+    if (auto read = read_exact_at(volume, start, widened); !read) return read;
+    std::copy_n(widened.begin() + static_cast<std::ptrdiff_t>(head), buffer.size(),
+                buffer.begin());
+    return {};
+}
+
+}  // namespace
 
 // Some devices accept only reads of whole sectors (a raw volume on Windows, a
 // disk opened for direct I/O), so a request that starts or ends inside a sector
@@ -47,10 +67,14 @@
     const std::uint64_t widened_span = end >= start ? end - start : 0;
     if (widened_span < head + len) return read_exact_at(volume, offset, buffer);
 
-    std::vector<std::byte> widened(widened_span);
-    if (auto read = read_exact_at(volume, start, widened); !read) return read;
-    std::copy_n(widened.begin() + static_cast<std::ptrdiff_t>(head), len, buffer.begin());
-    return {};
+    // A request inside one sector (a header, mostly) needs no allocation.
+    if (widened_span == s && s <= kStackSector) {
+        alignas(std::max_align_t) std::array<std::byte, kStackSector> sector;
+        return read_through(volume, start, std::span(sector).first(s), head, buffer);
+    }
+    // Not a vector: it would zero every byte just before the read sets it.
+    platform::WorkingBytes widened(widened_span);
+    return read_through(volume, start, {widened.data(), widened.size()}, head, buffer);
 }
 
 }  // namespace kestrilo::ntfs
